Capture always uses whichever audio system miniaudio picks first, so a user whose sound server misbehaves cannot go straight to ALSA. Let the environment variable DICTATION_AUDIO_BACKEND select "pulseaudio" or "alsa" with no fallback to another. When unset or set to another value, it should change nothing.

MiniaudioContext::Init passes a null list and a count of 0 to ma_context_init, so miniaudio walks its default back ends in its own order and keeps the first that works. On a machine where a sound server answers, that is probably PulseAudio, even when the user wants ALSA. Nothing in Init lets anyone influence the choice, which also makes it awkward to exercise ALSA capture on a desktop that runs a server.

ma_context_init already accepts a list, so a list of one entry is enough. An environment variable suits this better than a field in CaptureConfig, because that struct reaches the library only when a device is opened, and by then the context has settled on its back end. I accept just the two names that the CaptureBackend header mentions for the default list. Any other text, including a misspelling or "ALSA" in capitals, counts as no request, so a stray value cannot stop dictation from working.

With the variable unset, RequestedBackend gives no value and the call still receives nullptr and 0, exactly as today. With "alsa", the present code ignores the variable and miniaudio may settle on PulseAudio. The new code passes a pointer to ma_backend_alsa and a count of 1. If ALSA cannot start, the context fails instead of quietly moving to another back end, and initialised_ stays false, so the destructor skips the uninit. I prefer that failure, because somebody who asks for one system should learn that it is unavailable. ALSA's own default device may still be configured to route into a sound server, and this choice does not override that.

The variable is read each time a context is initialised, so a test can set it before CreateContext. Tests should pin down that an unset variable and an unknown name behave alike, and that on a machine with ALSA the name "alsa" yields a usable context. The existing real-device tests call CaptureSourcePresent on this back end and should keep their results while the variable is unset.

@@ -2,6 +2,8 @@
 #define MINIAUDIO_IMPLEMENTATION
 #include <miniaudio.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,16 @@
   bool initialised_ = false;
 };
 
+// The back end that DICTATION_AUDIO_BACKEND asks for, "pulseaudio" or "alsa"; no value when the
+// variable is unset or holds anything else.
+std::optional<ma_backend> RequestedBackend() {
+  const char* value = std::getenv("DICTATION_AUDIO_BACKEND");
+  const std::string_view name = value ? value : "";
+  if (name == "pulseaudio") return ma_backend_pulseaudio;
+  if (name == "alsa") return ma_backend_alsa;
+  return std::nullopt;
+}
+
 // Owns the ma_context that devices are opened on; it must outlive them, as CaptureContext
 // requires.
 class MiniaudioContext final : public CaptureContext {
@@ -93,9 +105,11 @@
   }
 
   ma_result Init() {
-    // A null back-end list and a null config let miniaudio try its default back ends in its own
-    // order.
-    const ma_result result = ma_context_init(nullptr, 0, nullptr, &context_);
+    // A null back-end list lets miniaudio try its default back ends in its own order. A requested
+    // back end is the only one tried: if it does not answer, Init fails.
+    const std::optional<ma_backend> requested = RequestedBackend();
+    const ma_result result =
+        ma_context_init(requested ? &*requested : nullptr, requested ? 1 : 0, nullptr, &context_);
     initialised_ = result == MA_SUCCESS;
     if (initialised_) {
       // The log callback is registered only on a context that initialised; without it, library
